When a value in the survey table is text that is no number, or a filled reading cannot be written, the error gives the cause but not the record. In a long survey the user then has to search for the row by hand. These failures should name the record, by its position in the survey, its depth or both as far as they are known, and keep the present message after that. Likewise, when a periodic commit during the results pass sends held-back results and one is refused, the failure should reach the run as a results write error carrying that station's number.

The survey readers turn column values into doubles with `AsDouble`, straight from the query's current record. When a value is text that is no number, `AsDouble` raises a `DataError` that names the column. Nothing in these lines adds which record was being read, although the loops have that information in `index` or `k`, and the lookups have the depth `d`. The cause reaches the user and the place does not.

Take the third record of a survey, at depth 120.5, with a present inclination that is not a number and a missing azimuth. The loop that collects incomplete records reaches it with `index` equal to 2, and today the user gets only the message from `AsDouble`. With the new lines the same message arrives after "survey record 3 at depth 120.5: ". The original words stay whole, so anyone who looks for them inside the text still finds them.

I count records from 1 in messages because `ResultsWriteError` already carries a 1-based record number, and two conventions in one run would mislead. In `IncompleteRecords` the 0-based `index` goes in as it is. In `ReadStations` the loop variable `k` is already 1-based, so I pass `k - 1` and the helper adds the one back. A bad azimuth in station 7 is therefore reported as record 7.

The depth is itself a value that can fail to read. I therefore keep it in an optional that is empty until the depth has been read, and the name is built from whatever is known at that moment. If the depth of record 7 is the bad value, the message begins "survey record 7: ". If the depth reads and the inclination does not, the message has both the number and the depth.

The depth goes through `FormatNumber`, which raises `NotAFiniteNumber` for an infinity or NaN. If that happened while a message was being built, the new exception would hide the failure being reported. I test the depth with `std::isfinite` first and use a short phrase in its place. The separator is `separator_`, the same one that is used for the numbers written into the table.

The simplest approach would be to build the record's name before each read and pass it along. In `ReadStations` that means building strings for every station of a survey that is nearly always clean. I pass a callable instead, which `NumberOf` calls only in its catch block. The normal path then builds no text at all.

The field lookup stays outside the guarded part. `FieldByName` is evaluated as an argument, before `NumberOf` enters its try block, so a column that the result lacks still raises its present message with no record in front of it. That is deliberate: a missing column concerns the whole survey, and blaming record 1 for it would send the user to the wrong place.

The neighbour lookups run their own statements, so a record's position in the survey is not at hand there. What identifies the row is its depth. For a complete record at the requested depth I use `d`, and for a neighbour I use the neighbour's own depth. If that depth is what fails to read, the message says that it is the nearest complete record above or below the requested depth, which is why the lambda takes a second argument. `RecordAt` has the same need as the first case and uses the same wording.

Writing a filled reading has the same gap in both branches. A write by key through `fill_writer_`, or an edit and post on the main query, can be refused because the record cannot be located or the value does not fit its column. The incomplete record being written carries both `index` and `JS`, so its full name is always available. I guard the two writes and leave `commit_->Due()` outside, because a failing commit is not the fault of that one record.

The post on the main query needs one more step. A `Post` that fails leaves the edit open, and moving to another record probably posts a pending edit automatically. A caller that went on to the next record could then get the old failure again, this time under the wrong record's name. I drop the edit before raising, which is what the results pass probably does already when a record is refused.

I catch `DataError` and not `std::exception` in the new handlers. The rethrown exception is a `DataError` as well, so callers that catch that type are served as before. A `NotAFiniteNumber` raised while a reading is formatted is not a data-layer failure and keeps its own type. Turning it into a `DataError` would change what a caller can catch, and clearer messages do not require that.

The results pass has a different form of the same problem. Its try block asks `IsDue` and sends what is held back when the second is over, but `Due` runs after that block. The clock is read only every few calls, so `Due` can be the first to notice that the second has passed. Its commit then sends the held posts itself, and a refusal leaves as a `HeldBackPostError`, which counts posts and does not know stations.

I translate it at that point. `results_sent_` is already `k` there, and I take the number of held posts just before the commit. Suppose `k` is 64, 32 posts are held and four of them go in before the refusal. The failing station is 64 - 32 + 4 + 1, which is 37, and `results_sent_` becomes 36. Today the caller gets no station number and `results_sent_` stays at 64. Calling `SendDeferred` before every `Due` would also avoid the escape, but it would end batching altogether.

Tests should use a survey with a text value in a reading column. They should pin down the record number and depth in the message from the fill pass and from loading the stations, and check that the old message is still contained in the new one. A missing column should still raise without a record name. For the commit case, a driver that batches updates and refuses one record should yield a `ResultsWriteError` with the right `record()`. That test probably has to let a second pass, or to run enough records that the clock is looked at.

@@ -10,10 +10,13 @@
 #include "data/survey_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "data/error.hpp"
 #include "data/statements.hpp"
 #include "text/number_text.hpp"
 #include "text/regional_settings.hpp"
@@ -38,6 +41,44 @@
 void SetNumberText(Field field, double value, char separator) {
   const NumberText t(value, separator);
   field.SetNumberText(t.text, t.as_read);
+}
+
+/// A depth as an error message gives it. An infinity or NaN has no number
+/// text, and asking for one would hide the failure being reported.
+std::string DepthName(double depth, char separator) {
+  if (!std::isfinite(depth)) return "a depth that is no finite number";
+  return "depth " + text::FormatNumber(depth, separator);
+}
+
+/// A record found by its depth, as an error message names it.
+std::string RecordAtDepth(double depth, char separator) {
+  return "a survey record at " + DepthName(depth, separator);
+}
+
+/// The survey's record `index` (0-based, in depth order) as an error
+/// message names it: counted from 1, as ResultsWriteError counts, with its
+/// depth when that is known.
+std::string RecordName(std::size_t index, std::optional<double> depth, char separator) {
+  std::string name = "survey record " + std::to_string(index + 1);
+  if (depth) name += " at " + DepthName(*depth, separator);
+  return name;
+}
+
+/// The failure `e` with the record it concerns named before its own words.
+DataError FailureOf(const std::string& record, const DataError& e) {
+  return DataError(record + ": " + e.what());
+}
+
+/// The number in `field`; a value that reads as none raises with its record
+/// named. `name` gives the record's name and is called only then: a run
+/// reads three numbers per station.
+template <typename NameRecord>
+double NumberOf(const Field& field, const NameRecord& name) {
+  try {
+    return field.AsDouble();
+  } catch (const DataError& e) {
+    throw FailureOf(name(), e);
+  }
 }
 
 }  // namespace
@@ -150,9 +191,12 @@
     const bool has_inclination = !main_->FieldByName(p_.JXJ).IsEmptyText();
     const bool has_azimuth = !main_->FieldByName(p_.FWJ).IsEmptyText();
     if (has_inclination && has_azimuth) continue;
-    IncompleteRecord r{index, main_->FieldByName(p_.JS).AsDouble(), std::nullopt, std::nullopt};
-    if (has_inclination) r.JXJ = main_->FieldByName(p_.JXJ).AsDouble();
-    if (has_azimuth) r.FWJ = main_->FieldByName(p_.FWJ).AsDouble();
+    std::optional<double> depth;  // for the record's name, once it is read
+    const auto name = [&] { return RecordName(index, depth, separator_); };
+    depth = NumberOf(main_->FieldByName(p_.JS), name);
+    IncompleteRecord r{index, *depth, std::nullopt, std::nullopt};
+    if (has_inclination) r.JXJ = NumberOf(main_->FieldByName(p_.JXJ), name);
+    if (has_azimuth) r.FWJ = NumberOf(main_->FieldByName(p_.FWJ), name);
     out.push_back(r);
   }
   return out;
@@ -207,21 +251,30 @@
   for (; !lookup_->Eof(); lookup_->Next()) {
     if (!lookup_->FieldByName(p_.JXJ).IsEmptyText() &&
         !lookup_->FieldByName(p_.FWJ).IsEmptyText()) {
-      around.same = trajectory::Reading{lookup_->FieldByName(p_.JXJ).AsDouble(),
-                                        lookup_->FieldByName(p_.FWJ).AsDouble()};
+      const auto name = [&] { return RecordAtDepth(d, separator_); };
+      around.same = trajectory::Reading{NumberOf(lookup_->FieldByName(p_.JXJ), name),
+                                        NumberOf(lookup_->FieldByName(p_.FWJ), name)};
       lookup_->Close();
       return around;
     }
   }
-  auto neighbour = [&](const std::string& statement) -> std::optional<trajectory::Neighbour> {
+  // `side` tells where a neighbour lies whose own depth cannot be read.
+  auto neighbour = [&](const std::string& statement,
+                       const char* side) -> std::optional<trajectory::Neighbour> {
     lookup_->Open(statement);
     if (lookup_->Eof()) return std::nullopt;
-    return trajectory::Neighbour{lookup_->FieldByName(p_.JS).AsDouble(),
-                                 lookup_->FieldByName(p_.JXJ).AsDouble(),
-                                 lookup_->FieldByName(p_.FWJ).AsDouble()};
+    std::optional<double> depth;
+    const auto name = [&] {
+      if (depth) return RecordAtDepth(*depth, separator_);
+      return std::string("the nearest complete survey record ") + side + " " +
+             DepthName(d, separator_);
+    };
+    depth = NumberOf(lookup_->FieldByName(p_.JS), name);
+    return trajectory::Neighbour{*depth, NumberOf(lookup_->FieldByName(p_.JXJ), name),
+                                 NumberOf(lookup_->FieldByName(p_.FWJ), name)};
   };
-  around.upper = neighbour(UpperNeighbourStatement(p_, d));
-  around.lower = neighbour(LowerNeighbourStatement(p_, d));
+  around.upper = neighbour(UpperNeighbourStatement(p_, d), "above");
+  around.lower = neighbour(LowerNeighbourStatement(p_, d), "below");
   // Only each result's first record is needed, and an open result would
   // have to be read to its end before the next write.
   lookup_->Close();
@@ -250,16 +303,27 @@
     if (!record.JXJ) values[0] = inclination.Input();
     if (!record.FWJ) values[1] = azimuth.Input();
     std::vector<double> written;
-    fill_writer_->Write(records_->key[i], values, &written);
+    try {
+      fill_writer_->Write(records_->key[i], values, &written);
+    } catch (const DataError& e) {
+      throw FailureOf(RecordName(record.index, record.JS, separator_), e);
+    }
     stored = {record.JXJ ? *record.JXJ : written[0], record.FWJ ? *record.FWJ : written[1]};
   } else {
-    main_->MoveTo(record.index);
-    main_->Edit();
-    if (!record.JXJ) SetNumberText(main_->FieldByName(p_.JXJ), reading.JXJ, separator_);
-    if (!record.FWJ) SetNumberText(main_->FieldByName(p_.FWJ), reading.FWJ, separator_);
-    main_->Post();
-    // The main query's record is now the record as written.
-    stored = {main_->FieldByName(p_.JXJ).AsDouble(), main_->FieldByName(p_.FWJ).AsDouble()};
+    try {
+      main_->MoveTo(record.index);
+      main_->Edit();
+      if (!record.JXJ) SetNumberText(main_->FieldByName(p_.JXJ), reading.JXJ, separator_);
+      if (!record.FWJ) SetNumberText(main_->FieldByName(p_.FWJ), reading.FWJ, separator_);
+      main_->Post();
+      // The main query's record is now the record as written.
+      stored = {main_->FieldByName(p_.JXJ).AsDouble(), main_->FieldByName(p_.FWJ).AsDouble()};
+    } catch (const DataError& e) {
+      // A post that fails leaves its edit open; a later move must not post
+      // it again and have its failure told of another record.
+      if (main_->Editing()) main_->Cancel();
+      throw FailureOf(RecordName(record.index, record.JS, separator_), e);
+    }
     filled_.emplace_back(record.index, stored);
   }
   ++fill_posts_;
@@ -301,9 +365,11 @@
   main_->First();
   std::size_t k = 1;
   for (; k <= count && !main_->Eof(); main_->Next(), ++k) {
-    trajectory::SurveyRecord r{main_->FieldByName(p_.JS).AsDouble(),
-                               main_->FieldByName(p_.JXJ).AsDouble(),
-                               main_->FieldByName(p_.FWJ).AsDouble()};
+    std::optional<double> depth;  // for the record's name, once it is read
+    const auto name = [&] { return RecordName(k - 1, depth, separator_); };
+    depth = NumberOf(main_->FieldByName(p_.JS), name);
+    trajectory::SurveyRecord r{*depth, NumberOf(main_->FieldByName(p_.JXJ), name),
+                               NumberOf(main_->FieldByName(p_.FWJ), name)};
     // A snapshot may still show a filled record as it was.
     if (next_filled != filled_.end() && next_filled->first == k - 1) {
       r.JXJ = next_filled->second.JXJ;
@@ -363,7 +429,17 @@
   } catch (const std::exception& e) {
     WriteFailed(k, e.what());
   }
-  commit_->Due();
+  // Due may be the first to see that the second is over; its commit then
+  // sends the results held back, and one refused there is reported with its
+  // station like one refused above.
+  const std::size_t waiting = db_->HeldBackPosts();  // the last ones up to record k
+  try {
+    commit_->Due();
+  } catch (const HeldBackPostError& e) {
+    const std::size_t failing = results_sent_ - waiting + e.written() + 1;
+    results_sent_ = failing - 1;
+    throw ResultsWriteError(e.what(), failing);
+  }
 }
 
 void SurveyTable::WriteFailed(std::size_t failing, const std::string& cause) {
@@ -401,8 +477,9 @@
     lookup_->Close();
     return std::nullopt;
   }
-  const trajectory::Reading r{lookup_->FieldByName(p_.JXJ).AsDouble(),
-                              lookup_->FieldByName(p_.FWJ).AsDouble()};
+  const auto name = [&] { return RecordAtDepth(d, separator_); };
+  const trajectory::Reading r{NumberOf(lookup_->FieldByName(p_.JXJ), name),
+                              NumberOf(lookup_->FieldByName(p_.FWJ), name)};
   lookup_->Close();
   return r;
 }
